The tests for a won stage say the board stands still after the win, but they prove little of it. Outside the button test, the one late input tried is the release of a piece that a second finger already held. Nobody taps, holds or drags a placed piece once the stage is won, in either mode, and the button test looks at one cell and one tray count. Please cover gestures that start after the win, and have these tests compare the whole board, the tray and the number of checks run. A regression here could disturb a finished stage.

The promise under test is that a won board takes no more input. The existing test for it guards one fault: a piece held by a second finger and released after the win ran the check again and reset the routes. Its comment says that only presses looked at the state, so refusing a late press is the older half of the protection. That half is the one these cases do not exercise, because the only pointer call after the win there is a release.

The rotation case shows the gap most clearly. Its last gesture may be the tap on cell (1, 1) that wins the stage. The test then expects PlayState::Finished, runs the success sequence to its end and reads the record. A second tap on the same piece would turn the winning straight out of the route if presses stopped looking at the state, and these lines would still pass, because that tap is never made.

The button case does act after the win, but it observes little. It presses retry, settings, lobby and solve-all, waits 0.5 seconds, and then looks at the piece on (1, 1), the count of one tray entry, the log and the settings panel. If one of those buttons ran another check and left the straight in place, none of those expectations would notice. The number of checks matters, because an extra check is what the held-piece test associates with a second success sequence.

I therefore want one definition of standing still that every such case can use. It consists of the kinds of all pieces on the board, the counts of all tray slots and the number of checks run. I take these values once when the stage is won and compare them after the late input, together with the play state. I compare them field by field and not as one equality on the struct, so a failure says whether a piece moved, a tray count changed or a check ran.

The fixture already has ExpectViewsShowTheBoard, which compares the cells and the tray entries with the session's board value. It is not enough alone, since a piece that is properly moved leaves the views and the value in agreement. It is still a useful addition to the comparison with the earlier state, because it catches a cell that changes while the value does not. It expects nothing to be carried or flying, so I call it only after a wait that covers a flight, which the fixture puts at 0.3 seconds at most.

For gestures I need more than the final position. A piece could be lifted, carried and sent home to the same cell, and the board would look untouched afterwards. So the new gesture presses the cell and expects no pending press, holds for 0.4 seconds and expects nothing carried, then moves to the target and looks again before it releases. PressHoldDrag has a default hold of 0.3 seconds, so 0.4 seconds is long enough to lift in rotation mode if the press were wrongly accepted. In classic mode the first look after a press lifts at once, so there the check for carrying is the one that counts.

Checking the pending press also separates two failures. If the press is accepted and only the lift is refused, a short release would still count as a tap. In rotation mode a tap turns the piece, so a leftover pending press is a real defect even when nothing is carried. That is why the rotation case makes a plain tap first and the long hold second, with a comparison after each.

The classic gestures need a board where a late drag would do visible damage. The held-piece test already has a suitable stage: its route runs along the top row, and an extra straight sits at (1, 1), off the route. Dragging that straight to the sky would send it home during play, and dropping it on (1, 0) would exchange it with a piece of the route. Dragging the piece at (2, 0) away would break the route. A fourth gesture holds the piece at (1, 0) and lets go on the same cell.

Both classic tests need the same opening, so I share it. It writes the stage, starts it and lays two of the three straights, which leaves one for (2, 0). The held-piece test keeps its own order from there: the second finger takes hold of the placed straight before the last piece is laid. I did not turn that test into a table of release points, because its subject is the transition at the win, and the late presses are a separate subject.

Take the drag of (1, 1) onto (1, 0) as an example. Before the drag, (1, 1) holds kStraightTopBottom, (1, 0) holds kStraightRightLeft, and the tray has no pieces left. The present lines never try this drag after the win, so an accidental exchange goes unnoticed. With the new case, an accepted press fails at the first look for a carried piece, and a completed exchange also fails the comparison of the piece lists. With the program working as intended, both cells keep their kinds and the number of checks stays as it was.

As a second example, suppose solve-all ran one more check on the won stage 1 without moving anything. Cell (1, 1) would still hold kStraightRightLeft and Count would still be 0, so the present button test passes. The number of checks would now be one higher than the value taken at the win, and the new comparison fails with its note about a second success sequence. The existing expectations on that cell, that count, the log and the settings panel all stay.

The hint belongs to the same question. CanAskForHint is declared to mean that the stage is being played and that neither the hint panel nor its overlay is open. I expect it to be true on the fresh stage and false after the win. The first half matters, because otherwise a function that always answered false would satisfy the second. I do not press the hint button itself, since the useful result there would be the contents of the hint panel, and this test has no established way to read them.

Timing needs some care. The late gestures start as soon as the win is established, while the success sequence is probably still running, and four of them take a little over three seconds. I avoid touching the cells after the result panel is up, because a touch there could land on one of its buttons and test something else. After the gestures I let the sequence run to its end and expect stageWon and the recorded stage, so the late touches are also shown not to break the win.

I keep the comparison of routes[0].path only in the held-piece test, half a second after the release, where it already stands. Whether the success sequence leaves that path alone until its end still has to be checked, so I do not build the shared comparison on it. The number of checks covers the known way the routes get reset. In the held-piece test I repeat the shared comparison after the sequence, because pieces, tray and checks should be the same then too.

@@ -1,7 +1,7 @@
 // Winning: classic stage 1 by a drag, a rotation stage by taps (in the tray or on the
 // board), a tee in the wrong orientation that wets the fish but does not win, the carrot's
 // arrival recording the stage of the mode in play, and a board that stands still after
-// the win (buttons, held pieces, late landings).
+// the win (buttons, gestures started after it, a piece still held when it comes).
 #include <algorithm>
 
 #include "data/save_text.h"
@@ -14,6 +14,59 @@
 
 // Runs the success sequence to its end (flash, walks, carrots, pause).
 void Finish(InGameTest& t) { t.test.StepFor(10.0); }
+
+// What a won board must keep: its pieces, its tray and the number of checks run.
+struct WonBoard {
+  std::vector<PieceKind> pieces;  // column by column
+  std::vector<int> trayCounts;    // by slot
+  int checks = 0;
+};
+
+WonBoard CaptureBoard(InGameTest& t) {
+  WonBoard won;
+  const BoardState& board = t.Board();
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) won.pieces.push_back(t.PieceAt(x, y));
+  }
+  for (size_t slot = 0; slot < board.tray.size(); ++slot) {
+    won.trayCounts.push_back(board.tray[slot].count);
+  }
+  won.checks = t.ChecksRun();
+  return won;
+}
+
+// The stage is still won and its board is as it was; call it with no piece in flight.
+void ExpectStoodStill(InGameTest& t, const WonBoard& won) {
+  const WonBoard now = CaptureBoard(t);
+  EXPECT_EQ(t.scene().session.playState, PlayState::Finished);
+  EXPECT_EQ(now.pieces, won.pieces);
+  EXPECT_EQ(now.trayCounts, won.trayCounts);
+  EXPECT_EQ(now.checks, won.checks) << "no check, so no second success sequence";
+  t.ExpectViewsShowTheBoard();
+}
+
+// Presses a placed piece, holds it long enough to lift in either mode, drags it to `to` and
+// lets go there: the press is refused, so the piece is never carried.
+void ExpectNoLift(InGameTest& t, const BoardCell& cell, eng::Vec2 to) {
+  t.pointer.Press(t.At(cell));
+  EXPECT_FALSE(cell.IsPressPending());
+  t.test.StepFor(0.4);
+  EXPECT_FALSE(cell.IsCarrying());
+  t.pointer.Move(to);
+  EXPECT_FALSE(cell.IsCarrying());
+  t.pointer.Release(to);
+  t.test.StepFor(0.4);
+}
+
+// Opens a stage whose route is the top row, with one more straight at (1, 1) beside it, and
+// lays all but the last piece: a straight on (2, 0) wins.
+Parts StartOnePieceShort(InGameTest& t) {
+  t.WriteStage(2, {{{13, 2, 2, 14}, {15, 1, 15, 15}}});
+  Parts m = t.Start(kClassicMode, 2);
+  t.DragAndSettle(t.At(t.Entry(kStraightTopBottom)), t.DropPoint(t.Cell(1, 1)));
+  t.DragAndSettle(t.At(t.Entry(kStraightRightLeft)), t.DropPoint(t.Cell(1, 0)));
+  return m;
+}
 
 TEST_F(InGameTest, ClassicStageOneIsWonByDraggingItsPiece) {
   CopyRealStage(1);
@@ -92,6 +145,13 @@
       Tap(At(Cell(1, 1)));
     }
     EXPECT_EQ(m.session.playState, PlayState::Finished);
+    // In play a tap turns the piece and a hold lifts it; after the win neither does.
+    const WonBoard won = CaptureBoard(*this);
+    Tap(At(Cell(1, 1)));
+    test.StepFor(0.4);
+    ExpectStoodStill(*this, won);
+    ExpectNoLift(*this, Cell(1, 1), Nowhere());
+    ExpectStoodStill(*this, won);
     Finish(*this);
     EXPECT_EQ(Record().rotationStagesWon, 1);
     EXPECT_EQ(Record().classicStagesWon, 0);
@@ -121,6 +181,7 @@
 TEST_F(InGameTest, ButtonsDoNothingOutsideTheGame) {
   CopyRealStage(1);
   Parts m = Start(kClassicMode, 1);
+  EXPECT_TRUE(m.panels.CanAskForHint());
   {
     eng::ScopedLogCapture log;
     m.panels.OnLobbyPressed();
@@ -130,11 +191,14 @@
   test.StepFor(0.2);
   ASSERT_EQ(m.session.playState, PlayState::Finished);
   eng::ScopedLogCapture log;
+  const WonBoard won = CaptureBoard(*this);
   m.mover.OnRetryPressed();
   m.panels.OnSettingsPressed();
   m.panels.OnLobbyPressed();
   m.mover.OnSolveAllPressed();
   test.StepFor(0.5);
+  ExpectStoodStill(*this, won);
+  EXPECT_FALSE(m.panels.CanAskForHint());
   EXPECT_EQ(PieceAt(1, 1), kStraightRightLeft);
   EXPECT_EQ(Count(kStraightRightLeft), 0);
   EXPECT_FALSE(log.Contains("0_Lobby"));
@@ -144,10 +208,7 @@
 // The fault this guards against: only presses looked at the state, so a piece held by a
 // second finger, released after the win, ran the check again and reset the routes.
 TEST_F(InGameTest, BoardStandsStillAfterTheWin) {
-  WriteStage(2, {{{13, 2, 2, 14}, {15, 1, 15, 15}}});
-  Parts m = Start(kClassicMode, 2);
-  DragAndSettle(At(Entry(kStraightTopBottom)), DropPoint(Cell(1, 1)));
-  DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(1, 0)));
+  Parts m = StartOnePieceShort(*this);
   // A second finger holds the placed straight while the first one lays the last piece.
   pointer.Press(At(Cell(1, 1)), 1);
   pointer.Move(At(Cell(1, 1)) + eng::Vec2{0, -60}, 1);
@@ -160,12 +221,41 @@
   EXPECT_EQ(Cell(1, 1).Piece()->transform().parent(), &Cell(1, 1).transform());
   EXPECT_EQ(Cell(1, 1).Piece()->picture->sortingOrder, 0);
   const std::vector<CellPos> route = m.session.routes[0].path;
-  const int checks = ChecksRun();
+  const WonBoard won = CaptureBoard(*this);
   pointer.Release(Nowhere(), 1);
   test.StepFor(0.5);
   EXPECT_EQ(PieceAt(1, 1), kStraightTopBottom);
   EXPECT_EQ(m.session.routes[0].path, route);
-  EXPECT_EQ(ChecksRun(), checks) << "no check, so no second success sequence";
+  ExpectStoodStill(*this, won);
+  Finish(*this);
+  ExpectStoodStill(*this, won);
+  EXPECT_TRUE(m.win.stageWon);
+  EXPECT_EQ(Record().classicStagesWon, 2);
+}
+
+// In play these drags would send a piece home or exchange two pieces, and break the route.
+TEST_F(InGameTest, GesturesStartedAfterTheWinDoNothing) {
+  Parts m = StartOnePieceShort(*this);
+  DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(2, 0)));
+  ASSERT_EQ(m.session.playState, PlayState::Finished);
+  const WonBoard won = CaptureBoard(*this);
+  struct Case {
+    const char* how;
+    CellPos from;
+    eng::Vec2 to;
+  };
+  const Case cases[] = {
+      {"the spare piece off the board", {1, 1}, Nowhere()},
+      {"the spare piece onto the route", {1, 1}, DropPoint(Cell(1, 0))},
+      {"a piece of the route off the board", {2, 0}, Nowhere()},
+      {"a piece of the route held in place", {1, 0}, At(Cell(1, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ExpectNoLift(*this, Cell(c.from.x, c.from.y), c.to);
+    ExpectStoodStill(*this, won);
+  }
+  // The late touches leave the success sequence alone too.
   Finish(*this);
   EXPECT_TRUE(m.win.stageWon);
   EXPECT_EQ(Record().classicStagesWon, 2);
